The item menu test checks only one setting of each item flag: a room with its name hidden, a box without fill and a fitout with snapping off. It should also check that these menus return to normal when the name shows, the box has a fill and snapping is on, because a button stuck hidden or on its alternate text would go unnoticed.

ItemMenusFollowTheSelectedItem looks at each flag in one setting. With the room's name hidden, 1702 is not activated and 1701 shows its alternate text. With a box that has no fill, 50006 is not activated and 50005 reads FILL. After setSnapDuringMove(false), 29005 shows its alternate text. Nothing then puts a flag the other way, so the test would accept code that can take a button away but cannot give it back.

The manager's buttons outlive any one selection, so whatever one item does to them is still there when the next update arrives. showAlternateTextOfButtonWithID and setActivatedOfButtonWithID both take a bool, so an item is expected to pass its flag in either direction. Suppose a room always passed false for 1702. The present checks would pass, because they only expect false there. Once the same room shows its name and the menu is updated again, 1702 has to be activated, and that mistake fails.

I place each reverse check straight after the existing one instead of writing a separate test on a fresh manager. On a fresh manager 1702 is probably activated already and 1701 probably shows its usual text, so the checks could pass without the update doing anything. Here the buttons have just been seen in the other condition, so only a real update can satisfy them. The room and the fitout are switched back through the setters the test already uses. For the box I construct a second one with true as its fill argument, which avoids relying on a setter I would have to look up.

I compare activation and showsAlternateText, and not the usual label strings, because those strings come from the button file and could be reworded without any fault in this logic. For 1700 I expect it to remain activated when the name returns, since showing more of the label gives no reason to withdraw it. The existing checks stay as they are, and no production code has to change.

@@ -317,6 +317,12 @@
     EXPECT_FALSE(manager->getButtonWithID(1702)->activated()) << "a hidden name cannot be renamed";
     EXPECT_TRUE(manager->getButtonWithID(1701)->showsAlternateText());
     EXPECT_EQ(manager->getButtonWithID(1006)->labelText(), room.surfaceButtonTitle());
+    // Showing the name again brings 1702 back and returns 1701 to its usual text.
+    room.setShowLabelName(true);
+    manager->updateRelevantButtonsWithItem(room);
+    EXPECT_TRUE(manager->getButtonWithID(1700)->activated());
+    EXPECT_TRUE(manager->getButtonWithID(1702)->activated()) << "a shown name can be renamed";
+    EXPECT_FALSE(manager->getButtonWithID(1701)->showsAlternateText());
 
     // The false argument gives a box without fill, as the 50006 message states; 50005 then shows
     // its alternate text, which reads FILL.
@@ -326,6 +332,11 @@
     EXPECT_FALSE(manager->getButtonWithID(50006)->activated()) << "no fill colour without a fill";
     EXPECT_TRUE(manager->getButtonWithID(50005)->showsAlternateText());
     EXPECT_EQ(manager->getButtonWithID(50005)->label()->string(), "FILL");
+    // A box with fill, updated after the one without, must undo both changes.
+    FPFreedrawShapeBox filledBox(CGRect{{0, 0}, {2, 2}}, true, floor);
+    manager->updateRelevantButtonsWithItem(filledBox);
+    EXPECT_TRUE(manager->getButtonWithID(50006)->activated()) << "a fill has a colour to choose";
+    EXPECT_FALSE(manager->getButtonWithID(50005)->showsAlternateText());
 
     FPFitout fitout(CGRect{{0, 0}, {1, 1}}, floor, std::string("living-armchair.png"));
     // With snapping off, the fitout switches 29005 to its alternate text; menu 50 is still the
@@ -333,4 +344,8 @@
     fitout.setSnapDuringMove(false);
     manager->updateRelevantButtonsWithItem(fitout);
     EXPECT_TRUE(manager->getButtonWithID(29005)->showsAlternateText());
-}
+    // Snapping on again returns 29005 to its usual text.
+    fitout.setSnapDuringMove(true);
+    manager->updateRelevantButtonsWithItem(fitout);
+    EXPECT_FALSE(manager->getButtonWithID(29005)->showsAlternateText());
+}
